The clip comparison can miss damaged animation files. If a bone's stored position or rotation holds NaN, the tolerance checks don't trip, and the bone's worst values look as if it matched the scene. The place in the model of that bone, or of bones below it, can silently go unmeasured too.

A position or rotation in the file that is not finite should be reported as a position or rotation difference at its bone and frame, even where the scene's matrix is sheared. The worst values should show it as infinitely far off. Results for finite values must stay as they are.

ComparePose decides with `metres > bounds_.metres + slack` and `degrees > bounds_.degrees`. Both comparisons are false when the left side is NaN, so a pose with NaN in its position or rotation produces no "position" or "rotation" finding. The verdict does not help either, because eWorst::Meet also uses `value > amount` and leaves the worst value untouched. The most thoroughly broken value a file can hold therefore looks like a perfect match.

CompareInModel has the same hole, and there it spreads. A NaN in a bone's rotation enters fileInModel, and the matrices of the bones below are multiplied onto it. Their accumulated positions become NaN, Length gives NaN, and inModel.Meet ignores it. In that frame the limb below the damaged bone is not measured, and nothing says so.

I want such a value to count as an infinite difference. Infinity exceeds any finite bound, so the existing TellIf check for the position works unchanged, and it wins in both Meet and eFindings::Add. An amount of 0 would be weaker, because Add keeps the place of the largest amount. If frame 3 is 0.005 metres off and frame 7 holds NaN, an amount of 0 would leave frame 3 as the reported place. A new kind of finding is also possible, but the kinds are stable words documented with eClipVerdict, and "position" and "rotation" already say which stored value is wrong.

The test belongs on the stored values in pose.position and pose.rotation, not on the computed differences. LargestDifference takes a maximum over the axes, and depending on how it is written a NaN on one axis may get lost there. AngleBetween may likewise clamp its argument. Asking std::isfinite about each stored component does not depend on either. An infinite position most likely gives an infinite difference already, so its result should not change.

The rotation needs some care with order. ComparePose returns early for a sheared scene matrix and again for a mirror mismatch, so a check next to the angle would miss broken rotations in both cases. I report the broken rotation before those exits. The sheared count and the "mirror" finding must still happen as they do today, so the method carries on through them and only stops before AngleBetween. That also ensures one broken rotation is counted once as "rotation", whatever AngleBetween would return for it.

For the place in the model I look at whether the file's accumulated position is finite, and otherwise record infinity. I considered substituting the scene's matrix for a broken pose so that the bones below could still be measured. However, inModel is meant to include the differences of all bones above, and a bone hanging from one without a valid rotation has no place in the model. The local comparison of each lower bone still runs on its own stored values. Checking only the file's side keeps an odd value in the scene from being blamed on the file.

Take a bone "arm" with a rotation of (NaN, 0, 0, 1) in frame 4, a good position, and a bound of 0.1 degrees. Today the angle is probably NaN, no "rotation" finding appears, and degrees stays at 0 if the other frames match. With the change the finding is "rotation" with an infinite amount at "arm, frame 4", and degrees holds infinity with frame 4. The arm's own inModel stays finite if the bones above it are sound, since its position is good, while a played bone "hand" below it gets infinity for that frame. For a position of (NaN, 0, 0), metres becomes infinity and the "position" finding follows.

A test should pin down those two cases, the bone below, and a broken rotation against a sheared matrix, where both the finding and the sheared count must appear. A mirror mismatch with a broken rotation should give both findings, and a later finite difference must not displace the broken frame. It still has to be checked whether the animation reader already refuses such numbers and how the report prints an infinite amount.

@@ -3,11 +3,14 @@
  * each scene bone that may move and that the clip covers with its entry in the file, reporting
  * missing and foreign bones. Then, for every frame, it compares each bone's local place, its place
  * accumulated down the limb and its visibility. The worst values, with their frames, are kept in
- * each bone's verdict.
+ * each bone's verdict. A position or rotation of the file that is not finite counts as infinitely
+ * far off.
  */
 #include "verify/verify_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "verify/bone_place.h"
 
@@ -18,6 +21,18 @@
 // A bone counts as visible from a host visibility of 0.5 up, and the file's visible flag must
 // agree.
 constexpr float kVisible = 0.5F;
+
+// The difference to a value of the file that is not finite. It exceeds any finite bound and stays
+// the worst, whereas NaN fails every comparison and would pass for a match.
+constexpr double kImmeasurable = std::numeric_limits<double>::infinity();
+
+bool IsFinite(const host::Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsFinite(const host::Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 class ePoseComparison {
 public:
@@ -110,13 +125,21 @@
                      const std::string& place) {
         constexpr double kSinglePrecision = 1e-6;
         const host::DMatrix3 found = MatrixOf(pose);
-        const double metres = LargestDifference(wanted.rows[3], found.rows[3]);
+        const double metres =
+            IsFinite(pose.position) ? LargestDifference(wanted.rows[3], found.rows[3]) : kImmeasurable;
         // The slack for single-precision rounding grows with distance from the origin. Example: a
         // wanted position of length 500 allows 0.0005 beyond the bound.
         const double slack = kSinglePrecision * Length(wanted.rows[3]);
         bone.verdict.metres.Meet(metres, frame);
         TellIf(metres > bounds_.metres + slack, "position", metres, place);
-        // A sheared matrix is only counted; mirror and rotation are not compared for it.
+        // A broken rotation is reported first, because it is wrong whatever the scene's matrix is:
+        // sheared, mirrored or neither.
+        const bool isBroken = !IsFinite(pose.rotation);
+        if (isBroken) {
+            bone.verdict.degrees.Meet(kImmeasurable, frame);
+            verdict_.findings.Add("rotation", kImmeasurable, place);
+        }
+        // A sheared matrix is only counted; mirror and angle are not compared for it.
         if (!IsRotation(wanted)) {
             ++bone.verdict.sheared;
             return;
@@ -125,6 +148,10 @@
         // the angle.
         if (IsMirrored(wanted) != pose.mirrored) {
             return verdict_.findings.Add("mirror", 0, place);
+        }
+        // There is no angle to a broken rotation, and it has been reported above.
+        if (isBroken) {
+            return;
         }
         const double degrees = AngleBetween(wanted, found);
         bone.verdict.degrees.Meet(degrees, frame);
@@ -143,7 +170,11 @@
         bone.fileInModel = above != nullptr ? Product(found, above->fileInModel) : found;
         // Only the distance between the accumulated positions is kept, so small local errors that
         // add up along a limb show here.
-        bone.verdict.inModel.Meet(Length(bone.sceneInModel.rows[3] - bone.fileInModel.rows[3]), frame);
+        // A broken value of the file spreads through the products to the bones below. A bone that
+        // has no finite place in the model because of it is infinitely far off.
+        const bool hasPlace = std::isfinite(Length(bone.fileInModel.rows[3]));
+        bone.verdict.inModel.Meet(
+            hasPlace ? Length(bone.sceneInModel.rows[3] - bone.fileInModel.rows[3]) : kImmeasurable, frame);
     }
 
     void TellIf(bool isBroken, const char* kind, double amount, const std::string& place) {
